Placing a BeerJSON boil hop as first wort, boil or after-boil addition depends on the boil time and the number of the boil proper. Today both are left behind as mutable state while the recipe is read, and 0 stands for "no such step". Code that read a hop too early would compile and quietly call it a boil addition. The boil should be worked out in full before any hop is placed, with that dependency explicit and an unknown boil step distinct from a number. Imported recipes and error messages must stay as they are.

The placement of a boil hop rests on two facts about the boil: how long it lasts, and which of its steps is the boil proper. In the present code, Read writes the first into imported_.boilMinutes, and FindBoilProper writes the second into boilProperStep_. PlaceInBoil later picks both up from the object. Nothing in its signature says so; its parameters are the hop, the timing object, the time and the duration.

That makes the order of the calls in Read a hidden precondition. The comment at the top of the file states that the order matters, but the compiler knows nothing of it. Suppose the hop loop stood above the boil block. A hop with step 1 would then meet boilProperStep_ at its initial 0, stepGiven would be false, and the hop would come out as HopUse::Boil. No exception and no warning would tell anyone that a first-wort hop has become an ordinary one.

The second awkward point is the 0. It means that the boil has no step as long as the whole boil, yet it shares a type with real step numbers. PlaceInBoil therefore needs a small trick: when the step is missing or cannot be used, stepNumber is set to boilProperStep_ itself, so that both comparisons fail and the last branch is taken. It works, but the comment explaining it is longer than the statement, and a reader has to check the case where both numbers are 0 separately.

I want the boil to be a value that is finished before anybody uses it. A small struct Boil holds the minutes and the number of the boil proper, both as std::optional. ReadBoil produces it from the recipe, and ReadHop takes it as a const reference. Code that wants to read a hop then has to have a Boil in hand, and the natural way to get one is to read the boil first. The dependency moves from a comment into a parameter.

The smaller alternative is to keep the two members and add a flag or a check that the boil has been read. That would only turn a silent mistake into a loud one at run time, and it would add a third piece of state to an object that already has too much. Passing imported_ around would not do either, because ImportedRecipe has boilMinutes but no place for the number of the boil proper, and that number is of no interest to those who receive the recipe.

I also considered dissolving RecipeReading altogether into functions. The mash steps do not depend on anything the boil or the hops compute, as far as the reading order goes, so moving them would be churn without a gain. The class keeps the recipe being assembled, and only the boil knowledge leaves it. FindBoilProper and PlaceInBoil become functions beside the other helpers, since neither needs anything from the object once its inputs are parameters.

FindBoilProper has one detail that is easy to lose. Today List is called before the loop condition looks at the boil time, so a boil_steps that is no list, or that has too many entries, is refused even when the file gives no boil time. If I returned early on a missing boil time before calling List, such a file would suddenly be accepted. The early return therefore comes after the call to List, and a comment says why.

The loop itself keeps its comparison and its order. It still stops at the first step whose time equals the boil time, so a malformed step_time behind that match is still not converted, and one in front of it still raises its error with the same label. A step without a time yields an unset optional, which cannot equal the boil time, because at that point the boil time is known to be set.

ReadBoil covers the recipe without a boil member by returning a Boil with both values unset. That matches the present state, where imported_.boilMinutes is never assigned and boilProperStep_ stays 0. With a boil, it converts boil_time first and searches the steps second, as Read does now, so a file with faults in both places still reports the boil time first.

In PlaceInBoil I am careful with std::optional's own comparison operators. An unset optional compares less than any set one, so writing step < boil.properStep directly would turn a hop without a step into a first-wort hop. I first ask whether both numbers are known, and only then compare the plain integers. If either is unknown, the hop goes into the boil, which is what the fallback to boilProperStep_ achieves today. The step is read from the timing object by a helper of its own, StepNumber, which leaves it unset when it is missing or no integer.

Take a boil_time of 1 hr and steps of 10, 60 and 15 minutes. Today imported_.boilMinutes becomes 60 and boilProperStep_ becomes 2. A hop with step 1 is set to HopUse::FirstWort with 60 minutes. One with step 3 and a duration of 20 is set to HopUse::AfterBoil with 20. One with step 2, time 15 and duration 60 stays in the boil with 15. Under the new lines, Boil holds 60 and 2, and the three hops get exactly those uses and minutes.

Now take a boil_time of 60 minutes with steps of 10 and 45, and a hop with step 1 and time 30. No step matches, so today boilProperStep_ is 0, stepGiven is false, stepNumber is 0, and the hop lands in the boil with 30 minutes. In the new form properStep is unset, the two numbers cannot be compared, and the hop again lands in the boil with 30 minutes. The result is the same, but it no longer rests on two zeros being equal.

Odd step numbers keep their present treatment too. With the boil proper at 2, a step of 0 is below it and still makes a first-wort hop, and a step of 9 is above it and still makes an after-boil hop, whether or not the boil has that many steps. One may argue about whether such a file deserves a complaint, but that would change what an import accepts, and I keep it apart from this restructuring.

What a test should pin down is the table of placements: a step before, at and after the boil proper, a hop without a step, a boil without a matching step, and a recipe without a boil. I would add the case of a boil_steps that is no list in a boil without boil_time, because that is the one where a careless early return would show. The header needs no change, since its description of first-wort and after-boil hops stays true, and callers still get their recipes or the reason through Read.

@@ -1,8 +1,8 @@
 /*
  * Recognises BeerJSON files by name and opening text and turns their recipes into ImportedRecipe
  * values. Read parses the bytes, ReadDocument finds the recipe list, and a fresh RecipeReading
- * walks each recipe: mash, then boil, then hops. That order matters because placing a hop needs
- * the boil time and the number of the boil step found before it. Small helpers look up members,
+ * walks each recipe: mash, then boil, then hops. ReadBoil gives the boil as one finished value,
+ * and reading a hop takes that value, which fixes the order. Small helpers look up members,
  * convert quantities and check their ranges, with a label that tells where in the file a value
  * stands. Malformed content is reported by throwing RecipeReadError.
  */
@@ -96,6 +96,77 @@
     return StepKind::Temperature;
 }
 
+// The boil of one recipe, as far as placing its hops needs it. ReadBoil gives it back complete; a
+// recipe without a boil has both values unset.
+struct Boil {
+    std::optional<double> minutes;
+    // The number of the boil proper, counted from 1 as timing.step counts; not set when the boil
+    // has no such step.
+    std::optional<std::int64_t> properStep;
+};
+
+// The boil step as long as the whole boil; the steps before it heat
+// the wort, those after it cool it.
+std::optional<std::int64_t> FindBoilProper(const Json& boil, std::optional<double> boilMinutes) {
+    // Comes before the test of the boil time, so that a boil_steps that is no list or too long is
+    // refused even in a boil without a time.
+    const Json& steps = List(boil, "boil_steps", RecipeLimits::kMostMashSteps, "Kochschritte");
+    // Without a boil time there is nothing to compare.
+    if (!boilMinutes) {
+        return std::nullopt;
+    }
+    // The first match wins: with a boil of 60 minutes and steps of 10, 60 and 15, index 1 matches
+    // and the boil proper is step 2.
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const std::string label = "step_time von " + Numbered("Kochschritt", index, Text(steps[index], "name"));
+        // Both sides are in minutes, so a boil_time of 1 hr meets a step_time of 60 min. A step
+        // without a time is unset and cannot equal the boil time, which is set here.
+        if (BeerJsonQuantity::Minutes(Member(steps[index], "step_time"), label) == boilMinutes) {
+            return static_cast<std::int64_t>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+Boil ReadBoil(const Json& recipe) {
+    Boil read;
+    if (const Json* boil = Member(recipe, "boil")) {
+        read.minutes = Minutes(*boil, "boil_time", "boil_time");
+        read.properStep = FindBoilProper(*boil, read.minutes);
+    }
+    return read;
+}
+
+// timing.step; not set when it is missing or no integer.
+std::optional<std::int64_t> StepNumber(const Json& timing) {
+    const Json* step = Member(timing, "step");
+    if (step == nullptr || !step->is_number_integer()) {
+        return std::nullopt;
+    }
+    return step->get<std::int64_t>();
+}
+
+// Sets the use and the minutes of a hop that the file adds to the boil.
+void PlaceInBoil(ImportedRecipe::Hop& hop, const Boil& boil, std::optional<std::int64_t> step,
+                 std::optional<double> time, std::optional<double> duration) {
+    // Tested first because an unset optional compares less than any number. With the boil proper at
+    // 2, step 1 is first wort, 2 the boil and 3 after it; a hop without a step, or in a boil
+    // without a boil proper, lands in the boil.
+    const bool comparable = step.has_value() && boil.properStep.has_value();
+    if (comparable && *step < *boil.properStep) {
+        hop.use = HopUse::FirstWort;
+        // First-wort hops get the length of the whole boil, whatever time the file gives.
+        hop.minutes = boil.minutes;
+    } else if (comparable && *step > *boil.properStep) {
+        hop.use = HopUse::AfterBoil;
+        hop.minutes = duration;
+    } else {
+        hop.use = HopUse::Boil;
+        // time wins when both are given: time 15 with duration 60 gives 15.
+        hop.minutes = time ? time : duration;
+    }
+}
+
 // Reads one recipe into one ImportedRecipe. An object serves for a single Read, which moves the
 // result out, and it holds the recipe by reference, so the parsed document must outlive it.
 class RecipeReading {
@@ -114,14 +185,12 @@
                 ReadMashStep(steps[index], index);
             }
         }
-        if (const Json* boil = Member(recipe_, "boil")) {
-            imported_.boilMinutes = Minutes(*boil, "boil_time", "boil_time");
-            FindBoilProper(*boil);
-        }
+        const Boil boil = ReadBoil(recipe_);
+        imported_.boilMinutes = boil.minutes;
         if (const Json* ingredients = Member(recipe_, "ingredients")) {
             const Json& hops = List(*ingredients, "hop_additions", RecipeLimits::kMostHops, "Hopfengaben");
             for (std::size_t index = 0; index < hops.size(); ++index) {
-                ReadHop(hops[index], index);
+                ReadHop(hops[index], index, boil);
             }
         }
         return std::move(imported_);
@@ -147,25 +216,7 @@
         }
     }
 
-    // The boil step as long as the whole boil; the steps before it heat
-    // the wort, those after it cool it.
-    void FindBoilProper(const Json& boil) {
-        const Json& steps = List(boil, "boil_steps", RecipeLimits::kMostMashSteps, "Kochschritte");
-        // Without a boil time there is nothing to compare, so the loop does not start. The first
-        // match wins: with a boil of 60 minutes and steps of 10, 60 and 15, index 1 matches and
-        // boilProperStep_ becomes 2.
-        for (std::size_t index = 0; index < steps.size() && imported_.boilMinutes; ++index) {
-            const std::string label = "step_time von " + Numbered("Kochschritt", index, Text(steps[index], "name"));
-            // Both sides are in minutes, so a boil_time of 1 hr meets a step_time of 60 min. A
-            // step without a time is unset and cannot equal the boil time, which is set here.
-            if (BeerJsonQuantity::Minutes(Member(steps[index], "step_time"), label) == imported_.boilMinutes) {
-                boilProperStep_ = static_cast<std::int64_t>(index) + 1;
-                return;
-            }
-        }
-    }
-
-    void ReadHop(const Json& hop, std::size_t index) {
+    void ReadHop(const Json& hop, std::size_t index, const Boil& boil) {
         ImportedRecipe::Hop read;
         read.name = Text(hop, "name");
         const std::string label = Numbered("Hopfengabe", index, read.name);
@@ -185,7 +236,7 @@
         } else if (useText == "add_to_fermentation" || useText == "add_to_package") {
             read.use = HopUse::Dry;
         } else if (useText == "add_to_boil") {
-            PlaceInBoil(read, when, time, duration);
+            PlaceInBoil(read, boil, StepNumber(when), time, duration);
         } else {
             throw RecipeReadError("timing.use von " + label + " ist „" + useText + "“, bekannt sind add_to_mash, " +
                                   "add_to_boil, add_to_fermentation und add_to_package");
@@ -193,34 +244,9 @@
         imported_.hops.push_back(std::move(read));
     }
 
-    void PlaceInBoil(ImportedRecipe::Hop& hop, const Json& timing, std::optional<double> time,
-                     std::optional<double> duration) const {
-        const Json* step = Member(timing, "step");
-        const bool stepGiven = boilProperStep_ > 0 && step != nullptr && step->is_number_integer();
-        // A hop without an integer step falls back to the boil proper itself, so both comparisons
-        // below fail and it lands in the boil. The same happens when no boil proper was found, as
-        // both numbers are then 0. With the boil proper at 2, step 1 is first wort, 2 the boil and
-        // 3 after it.
-        const std::int64_t stepNumber = stepGiven ? step->get<std::int64_t>() : boilProperStep_;
-        if (stepNumber < boilProperStep_) {
-            hop.use = HopUse::FirstWort;
-            // First-wort hops get the length of the whole boil, whatever time the file gives.
-            hop.minutes = imported_.boilMinutes;
-        } else if (stepNumber > boilProperStep_) {
-            hop.use = HopUse::AfterBoil;
-            hop.minutes = duration;
-        } else {
-            hop.use = HopUse::Boil;
-            // time wins when both are given: time 15 with duration 60 gives 15.
-            hop.minutes = time ? time : duration;
-        }
-    }
-
     const Json& recipe_;
     std::size_t number_;
     ImportedRecipe imported_;
-    // Counted from 1 as timing.step counts; 0 when the boil has no such step.
-    std::int64_t boilProperStep_ = 0;
 };
 
 std::vector<ImportedRecipe> ReadDocument(const Json& document) {
